The fake ping's log files cannot be fully trusted. A test that waits for a log file can open it while it is still empty or half written. If the log folder cannot be written, the run carries on as if it had logged, and a planned grandchild may sleep on with its process id recorded nowhere.

Each log file should appear under its name only once it is complete. A run that cannot write its arguments or its grandchild's id should say why on standard error, exit with 98 and leave no such grandchild running. A refused plan still exits with 99. File contents stay as they are.

The log folder is the evidence a test has about what a fake run received and started. The fake writes up to three files there: `.args`, `.grandchild` and `.error`. All three go through `std::ofstream` opened directly on the final name, and nothing checks whether the open or the writes succeeded. That causes two separate problems, one of timing and one of silence.

The timing problem comes from how a file stream works. Opening it creates the file with zero bytes, and the text reaches the file when the buffer is flushed, usually at close. Between those two moments the name exists but the contents do not. A test that polls for the name and reads as soon as it appears can therefore get nothing, or only the first part of a long argument list.

Take a run with process id 4242 that starts a child with id 5120. Under the present lines, `4242.grandchild` first exists with no contents and then holds `5120` and a line end. A reader that comes in between has no number to parse. Under the new lines, the six bytes `5120\r\n` first go to `4242.part`, and `4242.grandchild` comes into being when that finished file is renamed. The reader finds either no file or all six bytes.

The silence problem shows when the log folder is missing or not writable. The streams then go into a failed state and the output to them is dropped. In `write_log`, a run with the arguments `ping`, `-n` and `1` should leave ten bytes, counting the three NUL terminators. With an unwritable folder it leaves none, and the function still returns normally. A test that checks that no run took place would then be satisfied by a run that did.

The code already takes a position on this kind of loss. The comment above `write_all` says that output lost on the way would let a test pass for the wrong reason, and a failed write to a standard stream ends the fake with 97. A lost log file has the same effect, so it should end the run as well. I give it a separate status, 98, so that whoever looks at a failing test can tell a broken pipe from a broken log folder.

The write loop in `write_all` is what the log needs too: it repeats until everything is written and treats a zero-byte write as a failure. I move it into `write_fully`, which takes a handle and returns a Windows error code instead of exiting. `write_all` then only fetches the standard handle and turns any error into status 97, as it does today. For a write that succeeds with zero bytes there is no last error to rely on, so `write_fully` returns `ERROR_WRITE_FAULT`.

I considered keeping `std::ofstream` and testing its state after close. That would cover the silence but not the half-written file, and it gives no dependable error number for the message. Opening the final name without sharing would hide partial contents, but a polling reader would then get an open failure instead, which only moves the race into the test. Writing under another name and renaming solves it for the reader without asking anything of the reader.

The temporary name is the run's stem plus `.part`, and it does not include the final extension. A test that collects runs probably selects names by `.args`, and `4242.part` matches neither an extension check nor a search for that text. One temporary name per run is enough, because `put_log_file` finishes one file before the next begins. If an earlier run was killed and left a `.part` file behind, `CREATE_ALWAYS` truncates it, so no stale bytes can get into a new log. Any test that counts every entry in the folder regardless of name still has to be checked.

Renaming has its own weakness on Windows. A virus scanner or indexer may open a freshly closed file for a moment, and the rename then fails with a sharing violation or access denied. Treating that as a lost log at once would make tests fail at random. `move_into_place` therefore retries those two errors with a short sleep, up to 50 tries, and returns any other error immediately. A real permission problem normally shows earlier, when the `.part` file is created, and that step is not retried.

The contents must stay byte for byte what they are. `.args` is written in binary mode today, so joining the arguments with their NUL bytes and writing them through a handle gives the same file. The other two files use text mode, where the newline becomes a carriage return and a line feed. Because `WriteFile` translates nothing, I write `\r\n` explicitly for them. With no log folder configured, `put_log_file` sees an empty name and reports success, so such runs go on without logging as before.

The grandchild needs extra care, because by the time its id is logged it is already running. If the fake simply exited with 98 there, it would leave behind a process that never ends and whose id nobody knows. It would also keep the inherited standard streams open, and a parent reading until end of file could hang. So when the log write fails, `start_grandchild` terminates the child through the process handle it still holds, closes both handles and only then ends the run.

`refuse` is the one place where a failed log must not change the status. The run is already ending with 99 and the reason has gone to standard error. Replacing 99 with 98 would hide the more important fault. There I only print a second message about the missing `.error` file and then exit with 99. This is also why `put_log_file` returns the error and does not exit itself: its callers need different reactions.

The message names the complete path and the Windows error number. For a missing folder that is error 3, path not found, which points straight at the setup of the test. On failure `put_log_file` also tries to delete the `.part` file, so that a failed attempt normally leaves no fragment. It does this after the error code has been saved, so the deletion cannot overwrite the cause.

Tests should pin down three things. With `FAKE_PING_LOG` naming a folder that does not exist, a run should exit with 98 and name the `.args` file on standard error. With the same folder and a plan of `exit=0`, the status should still be 98, since the arguments are logged before the plan is read. With a valid folder, a planned grandchild should leave a `.grandchild` file that parses as a number on the first successful open, and no `.part` file should remain. The cost for an ordinary run is one rename per log file, which I expect to be small next to starting the process.

@@ -12,13 +12,17 @@
 // exits with 3. "grandchild" starts this program once more with the one
 // argument "--sleep": a process that holds the same standard streams and
 // sleeps without end, and that never counts as a run. A write to standard
-// output or standard error that fails ends the fake with status 97.
+// output or standard error that fails ends the fake with status 97, and a log
+// of its arguments or its grandchild that cannot be written with status 98 and
+// a message on standard error.
 // FAKE_PING_LOG names a folder; each run writes "<pid>.args", its arguments as
 // the C runtime splits them for wmain (as for ping.exe's own), in UTF-8, each
 // ended by a NUL byte, "<pid>.grandchild", the process id of the child it
 // started, if planned, and "<pid>.error", why it refused its plan. Wine soon
 // gives a new process the id of one that has ended: where an earlier run of
-// this id left its files, the names begin "<pid>-<n>" instead.
+// this id left its files, the names begin "<pid>-<n>" instead. Each of these
+// files is written as "<pid>.part" and renamed when complete, so that a test
+// that sees one of the names can read all of its contents.
 
 #include <windows.h>
 
@@ -41,6 +45,33 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.pop_back();  // the terminating NUL
   return result;
+}
+
+// Writes all of `text` to `out`; the Windows error that stopped it, or
+// ERROR_SUCCESS.
+DWORD write_fully(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames `from` to `to`; the Windows error that prevented it, or
+// ERROR_SUCCESS. A virus scanner may hold a new file open for a moment, which
+// makes the rename fail: that is worth a few more tries.
+DWORD move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD fault = ::GetLastError();
+    const bool held = fault == ERROR_SHARING_VIOLATION || fault == ERROR_ACCESS_DENIED;
+    if (!held || tries == 50) return fault;
+    ::Sleep(2);
+  }
 }
 
 // "<pid>" or "<pid>-<n>" in the log folder, the first whose ".args" is not
@@ -65,10 +96,39 @@
   return log_stem().empty() ? std::wstring() : log_stem() + extension;
 }
 
+// Writes the log file of this run with `extension`, which appears under its
+// name only when it holds all of `text`. Returns the Windows error that
+// prevented it, or ERROR_SUCCESS, also when there is no log folder.
+DWORD put_log_file(const wchar_t* extension, std::string_view text) {
+  const std::wstring file = log_file(extension);
+  if (file.empty()) return ERROR_SUCCESS;
+  const std::wstring part = log_file(L".part");
+  HANDLE out = ::CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD fault = write_fully(out, text);
+  ::CloseHandle(out);
+  if (fault == ERROR_SUCCESS) fault = move_into_place(part, file);
+  if (fault != ERROR_SUCCESS) ::DeleteFileW(part.c_str());
+  return fault;
+}
+
+void report_lost_log(const wchar_t* extension, DWORD fault) {
+  std::cerr << "fake ping: cannot write " << narrow(log_file(extension).c_str())
+            << " (Windows error " << fault << ")\n";
+}
+
+// A run missing from the log would let a test pass for the wrong reason.
+[[noreturn]] void end_without_log(const wchar_t* extension, DWORD fault) {
+  report_lost_log(extension, fault);
+  ::ExitProcess(98);
+}
+
+// Keeps status 99 even when the log folder cannot take the reason.
 [[noreturn]] void refuse(const std::string& why) {
   std::cerr << "fake ping: " << why << '\n';
-  const std::wstring file = log_file(L".error");
-  if (!file.empty()) std::ofstream(file.c_str()) << why << '\n';
+  const DWORD fault = put_log_file(L".error", why + "\r\n");
+  if (fault != ERROR_SUCCESS) report_lost_log(L".error", fault);
   ::ExitProcess(99);
 }
 
@@ -92,10 +152,10 @@
 }
 
 void write_log(int argc, wchar_t** argv) {
-  const std::wstring file = log_file(L".args");
-  if (file.empty()) return;
-  std::ofstream out(file.c_str(), std::ios::binary);
-  for (int i = 0; i < argc; ++i) out << narrow(argv[i]) << '\0';
+  std::string arguments;
+  for (int i = 0; i < argc; ++i) arguments += narrow(argv[i]) + '\0';
+  const DWORD fault = put_log_file(L".args", arguments);
+  if (fault != ERROR_SUCCESS) end_without_log(L".args", fault);
 }
 
 bool holds_pipe(unsigned long long value) {
@@ -104,6 +164,8 @@
   return ::GetHandleInformation(handle, &flags) && ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// Starts the sleeping child and logs its process id. A child whose id cannot
+// be logged is ended at once: no test could find it to end it later.
 void start_grandchild() {
   std::wstring program(32768, L'\0');
   program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
@@ -119,24 +181,18 @@
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
     refuse("cannot start a child");
   }
-  const std::wstring file = log_file(L".grandchild");
-  if (!file.empty()) std::ofstream(file.c_str()) << started.dwProcessId << '\n';
+  const DWORD fault =
+      put_log_file(L".grandchild", std::to_string(started.dwProcessId) + "\r\n");
+  if (fault != ERROR_SUCCESS) ::TerminateProcess(started.hProcess, 1);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
+  if (fault != ERROR_SUCCESS) end_without_log(L".grandchild", fault);
 }
 
 // Writes all of `text` or ends this fake with 97: output lost on the way
 // would let a test pass for the wrong reason.
 void write_all(DWORD stream, std::string_view text) {
-  HANDLE out = ::GetStdHandle(stream);
-  while (!text.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
-      ::ExitProcess(97);
-    }
-    text.remove_prefix(written);
-  }
+  if (write_fully(::GetStdHandle(stream), text) != ERROR_SUCCESS) ::ExitProcess(97);
 }
 
 void flood(DWORD stream, unsigned long long bytes) {
